After a summary is added or changed in the entry dialog, the list is refilled but nothing points to the row just saved. In a long list the user has to find it again before editing, deleting or using it, and summaries with the same text are easy to confuse. After a successful save, the list should have exactly that summary selected and scrolled into view.

A successful save in `Button6Click` closes the dialog and calls `zhaiyaogl_w->FormShow()`, which refills the list with every summary. Nothing after that call tells the list which summary was saved. The identity is at hand in both branches and goes unused: `ledger::addSummary` returns the new row's ID, but the append branch drops it, and the edit branch writes through `loaded_`, which holds the key of the record. So the user who has just saved must look for the row again, and probably meets the `kNoneSelected` message when pressing the modify or delete button first.

I keep the ID in a local `saved` and, once the refill is done, make the row with that ID current. The append branch takes the value from `addSummary`. The edit branch takes `loaded_->id()` after `write` has succeeded, because that is the key the update ran with. Matching on the text in `Edit2` would need no ID, but it is unreliable: the store cleans the text before writing it, and two summaries may share one text. Selecting the last row would suit an addition only, since a changed summary can stand anywhere in the list.

Take a table holding "提现" with code "TX" under ID 1, to which the user adds "提现" with code "TX2", which gets ID 2. At present the value 2 is discarded and the refilled list has two identical-looking rows with no hint which is new. With the change, `saved` is 2 and the second row becomes current. If the user then changes the first summary, `saved` is 1 and the first row is selected, although both texts still read the same.

The order of the steps matters. The selection has to follow `FormShow()`, because the refill replaces the items and would take an earlier selection with it. The refill ignores any search text, so the saved row is among the items even if the search would have excluded it. A refused save, such as an empty text or a record deleted meanwhile, returns false before the refill and leaves the list alone. `setCurrentItem` does not emit `itemClicked`, so a handler on that signal does not run and the search box is not overwritten. If no item carries the ID, the helper selects nothing. It reads the ID from `Qt::UserRole`, so I still have to check that the code filling the list stores it there.

The helper fits in the anonymous namespace and works on the public `ListBox1`, so the class declarations stay as they are. A test should add two summaries with equal text through the dialog and expect `selectedId()` to be the second one's ID. It should then change the first and expect the first ID. It is also worth checking that a refused save keeps the earlier selection, and that the search text is the same before and after a save.

@@ -52,6 +52,21 @@
 
 namespace {
 const QString kNoneSelected = QStringLiteral("请点击列表选中摘要项目。");
+
+// Selects the row of that ID and scrolls it into view; without such a row the list stays as it is.
+// The ID decides, not the text, which several summaries may share. No click is signalled, so the
+// search text and the entry dialog are left alone.
+void selectSummary(QListWidget* list, qint64 id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toLongLong() != id)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
 }
 
 // ---- entry dialog ----
@@ -112,18 +127,22 @@
         ui::messages().info(QStringLiteral("摘要内容不能为空。"));
         return false;
     }
+    qint64 saved = 0;  // the ID of the summary written, selected in the list afterwards
     if (mode_ == Mode::Edit) {
         // The summary loaded; said only when its row was written.
         if (!loaded_->write([this](const QVariant& id) { return ledger::updateSummary(id.toLongLong(), Edit2->text(), Edit1->text()); }))
             return false;
+        saved = loaded_->id();
     } else {
-        ledger::addSummary(Edit2->text(), Edit1->text());
+        saved = ledger::addSummary(Edit2->text(), Edit1->text());
         loaded_->keep();
         ui::messages().info(QStringLiteral("记录已新增。"));
     }
     close();
-    // The list is refilled with every summary, even when Edit1 still holds a search text.
+    // The list is refilled with every summary, even when Edit1 still holds a search text, so the
+    // saved one is among them. The refill drops any selection; selecting has to come after it.
     zhaiyaogl_w->FormShow();
+    selectSummary(zhaiyaogl_w->ListBox1, saved);
     return true;
 }
 
